The loop in redactUrlsInText that finds links in free text is hard to follow. It works out where a link starts and ends with hand-moved indexes and a mode flag, while also keeping track of how far the text has been copied. The rule for what belongs to a link is therefore buried in loop bookkeeping. Please make that code state plainly where a link's scheme begins and where the link ends, so that the rule can be read and checked by itself. This is a readability change: the returned text must stay the same for every input.

redactUrlsInText does three jobs in one loop body. It finds the next "://", it decides which characters around that separator form the link, and it copies text into out. The position pos is shared by all of these, and start and end are moved by inner while loops, so a reader has to simulate the indexes to learn what counts as a link.

The forward scan is the hardest part. Its loop condition stops at whitespace, its body stops at a character accepted by isTokenEnd, and inSecretPart switches the second stop off after a '?' or '#'. Since isTokenEnd also accepts whitespace, whitespace is tested in two places. The rule is actually simple: a link runs to the first quote, angle bracket or whitespace, but if a '?' or '#' comes first, it runs on to the next whitespace.

That rule is two searches in sequence, so I want to write it as two calls to std::find_if. The first looks for a character that either starts the query or fragment or ends the token. Only if it lands on '?' or '#' does the second continue from there to the next whitespace. The flag then has no purpose, because the order of the calls carries the same information. The comment explaining why quotes and brackets do not end a query or fragment still holds, and it belongs next to the second search.

The backward walk is also a standard search, namely std::find_if_not over reverse iterators with isSchemeChar. The distance from the iterator it returns to rend() is the number of characters before the scheme, which is exactly the index where the scheme starts. If no scheme character precedes the separator, that distance is the full length of the text before it. The result then equals sep, and the existing start == sep test keeps its meaning.

I put each search in a small function in the anonymous namespace that takes a string_view and returns a size. schemeStart sees only the text before "://", and linkBodyLength sees only the text after it, so neither needs to know about the outer loop. A single regular expression could express both, but it would bring a heavier tool into code that runs for every logged message, and its handling of whitespace and character classes would have to be matched carefully against std::isspace and isSchemeChar. Two standard algorithms reuse the predicates that already define those classes.

The outer position can go as well. text is a string_view passed by value, so the function can shorten its own copy with remove_prefix without affecting the caller. After each pass text holds only the part not yet handled, and the offsets sep, start and end are all relative to that part. The backward search is bounded by the front of the remaining text, just as the present walk is bounded by pos. The reserve call comes before the loop, so it still sees the full length.

Take the input "see app://return?code='1' now". Today sep is 7, the walk back stops with start at 4, and the forward scan sets inSecretPart at index 16, passes both quotes and stops at the space at index 25. With the new code schemeStart gets "see app" and returns 4, and linkBodyLength finds '?' at offset 6 and the space at offset 15, so end is 7 + 3 + 15, again 25. The result is "see app://return now" in both cases.

An input with two links checks the relative offsets: "a://b'c://d?e". The first pass ends at the quote at index 5 either way. Today the second separator is found at index 7 of the whole text, with start at 6 and end at 13. After remove_prefix(5) the remaining text is "'c://d?e", so the separator is at 2, start is 1 and end is 8. Both versions return "a://b'c://d".

The boundaries also hold. If "://" is the last thing in the text, sep + 3 equals the size, substr accepts that position and linkBodyLength returns 0. The first search may reach the end of its range, so the end iterator has to be compared before it is dereferenced. Since end is always at least sep + 3, every pass removes something from text and the loop terminates. An empty text skips the loop and yields an empty string, as now.

The only new dependency is the standard header algorithm. The signature stays the same, so the logging path and the other users of this function need no change. Tests should compare exact output for a quote inside a query, a quote ending a link that has no query, two links in one text, a separator without a scheme, and a separator at the very end. The log tests already compare input and output strings, so such cases probably fit there directly.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -44,9 +45,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isSecretStart(char c) { return c == '?' || c == '#'; }
+
 bool isTokenEnd(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '"' || c == '<' ||
-           c == '>';
+    return isSpace(c) || c == '\'' || c == '"' || c == '<' || c == '>';
+}
+
+// Takes the text before "://" and returns the index where the scheme at its end starts. Without a
+// scheme that is before.size().
+std::size_t schemeStart(std::string_view before) {
+    auto stop = std::find_if_not(before.rbegin(), before.rend(), isSchemeChar);
+    return static_cast<std::size_t>(before.rend() - stop);
+}
+
+// Takes the text after "://" and returns how many of its leading characters belong to the link.
+std::size_t linkBodyLength(std::string_view after) {
+    auto end = std::find_if(after.begin(), after.end(),
+                            [](char c) { return isSecretStart(c) || isTokenEnd(c); });
+    // A quote or bracket ends a link, except inside its query or fragment: a token
+    // may hold one, so from '?' or '#' on only whitespace ends what is cut away.
+    if (end != after.end() && isSecretStart(*end)) {
+        end = std::find_if(end, after.end(), isSpace);
+    }
+    return static_cast<std::size_t>(end - after.begin());
 }
 
 }  // namespace
@@ -88,30 +111,16 @@
 std::string redactUrlsInText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto sep = text.find("://", pos);
+    // Each pass removes what it has handled from the front, so text holds only what remains and a
+    // scheme never reaches into text that was already copied.
+    while (!text.empty()) {
+        auto sep = text.find("://");
         if (sep == std::string_view::npos) {
             break;
         }
-        std::size_t start = sep;
-        // The walk back stops at pos, so a scheme never reaches into text that was already copied.
-        while (start > pos && isSchemeChar(text[start - 1])) {
-            --start;
-        }
-        // A quote or bracket ends a link, except inside its query or fragment: a token
-        // may hold one, so from '?' or '#' on only whitespace ends what is cut away.
-        std::size_t end = sep + 3;
-        bool inSecretPart = false;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
-            if (text[end] == '?' || text[end] == '#') {
-                inSecretPart = true;
-            } else if (!inSecretPart && isTokenEnd(text[end])) {
-                break;
-            }
-            ++end;
-        }
-        out.append(text.substr(pos, start - pos));
+        std::size_t start = schemeStart(text.substr(0, sep));
+        std::size_t end = sep + 3 + linkBodyLength(text.substr(sep + 3));
+        out.append(text.substr(0, start));
         // If no scheme characters come before "://", the span is copied without redaction.
         if (start == sep) {
             out.append(text.substr(start, end - start));  // no scheme before "://"
@@ -119,9 +128,9 @@
             out.append(redactUrl(text.substr(start, end - start)));
         }
         // end lies at least past "://", so every pass of the loop makes progress.
-        pos = end;
+        text.remove_prefix(end);
     }
-    out.append(text.substr(pos));
+    out.append(text);
     return out;
 }
 
